The avahi tests mostly cover entries that publish normally and are withdrawn one by one. They do not cover a request that is withdrawn before avahi-daemon has answered it, or a publisher that is destroyed while it still has entries or a waiting request. A leftover entry would advertise a service that no longer exists. Please cover both situations for services and address records. Also check that a withdrawn service disappears from its subtype, that a refusal or withdrawal leaves other entries alone, and that an address record fails cleanly without a daemon.

The publisher makes promises about how entries end, and the tests check only part of them. In the publish-and-withdraw case, the service handle and the address record handle are withdrawn, and the test then waits until the `_ipp._tcp` instance is gone and the host name no longer resolves. That covers an entry that was established and then taken back by its handle. It says nothing about a request withdrawn before its answer, or about a publisher that is destroyed without any withdrawal.

Both of those are documented behaviour in `DnsSdPublisher`. `withdraw` answers a waiting request as failed, the destructor withdraws every entry, and a request still waiting at destruction is answered, not ok, on the next turn of the event loop. A mistake in any of these would leave a name on the network pointing at a service that has gone, or a caller waiting for a callback that never comes. These tests already have a real daemon to ask, so this is the right place to pin the promises down.

For the early withdrawal I use the callback forms, `publishService` and the four-argument `publishAddress`, instead of the coroutine ones. They return the handle immediately, whereas a coroutine delivers it only inside the result, which is too late to withdraw a pending request. Calling `withdraw` for both handles before the event loop turns also makes the order certain: answers are delivered on the test's own thread, so no answer from the daemon can get in first. No sleep or lucky timing is needed to hit the pending state.

The callbacks append to a vector, so the test can count answers as well as read them. With one service on port 8126 and one address record, both withdrawn at once, I expect exactly two results, each with `ok` false. A publisher that answered once for the withdrawal and again for the daemon would produce three or four results and fail the size check. The documentation does not say whether the withdrawal answers inside the call or slightly later, so the test waits for two answers instead of assuming either.

Absence is easy to check too early. If I browsed immediately after the failed answers, a publication still in progress on the worker thread might not have shown up yet, and the test would pass for the wrong reason. So the case lets 1500 ms pass on the event loop before it counts the answers, browses for the service and resolves the host name. That same pause gives a duplicate answer time to arrive.

The destruction case needs established entries and a pending one together. It publishes a service on port 8127 and an address record, confirms that both can be found, then starts a second service on port 8128 and resets the `unique_ptr` straight away. Confirming visibility first matters, because otherwise the later absence would prove little. After the reset, I expect one failed answer for the pending service, and then all three names missing from the network. The two established names are polled, since avahi may need a moment to drop them.

The conflict case ends with a record whose label is 70 characters long being refused, and at present it checks only that `ok` is false and that an error text exists. At that point the second publisher still holds the service that was renamed with the suffix ` #2`. I check that this service is still browsable after the refusal, then withdraw it and check that the first publisher's service, under the plain name, remains. This catches a refusal that tears down the publisher's other entries, and a withdrawal that reaches beyond its own handle.

The normal withdrawal has a smaller gap. The service is also published under `_universal._sub._ipp._tcp`, but after the withdrawal only the `_ipp._tcp` listing is awaited. If the subtype pointer stayed behind, the present test would still pass. One more wait on the subtype closes that, and it belongs next to the existing wait because it concerns the same handle.

Without a daemon, the present code checks the failure of a service only, including the start of its error text. I add an address record on the same publisher with the same 60'000 ms limit. For it I require `ok` to be false and the error to be non-empty, but not a particular wording: the address path probably shares the service's message, but nothing I rely on guarantees that. I also leave out a case for two local publishers claiming the same host name, because whether avahi treats that as a collision within one daemon still has to be checked.

The new cases need three plain `_http._tcp` services that differ only in name and port, so a small helper in the anonymous namespace builds them and keeps the tests focused on lifetime. The comment at the top of the file should mention requests that are taken back and publishers that go away, since it summarises what is covered. No program code has to change, because every expectation follows from behaviour the publisher already documents.

@@ -1,6 +1,7 @@
 // DNS-SD against avahi in the test namespace: the publisher, seen by avahi-browse and
-// avahi-resolve; and the web server controller publishing "_http._tcp" and its host name,
-// anew after a network change, and withdrawing both on stop.
+// avahi-resolve, also when a request is taken back or the publisher goes; and the web
+// server controller publishing "_http._tcp" and its host name, anew after a network
+// change, and withdrawing both on stop.
 #include "mdns_hostname_channel.h"
 #include "support/wait_until.h"
 #include "native_print_log.h"
@@ -51,6 +52,15 @@
     return std::nullopt;
 }
 
+// A plain "_http._tcp" service, without subtypes or TXT items.
+DnsSdService httpService(const QString &name, quint16 port) {
+    DnsSdService service;
+    service.name = name;
+    service.type = QStringLiteral("_http._tcp");
+    service.port = port;
+    return service;
+}
+
 class DnsSd : public ServerTest {
 protected:
     void SetUp() override {
@@ -90,6 +100,7 @@
     publisher.withdraw(published.handle);
     publisher.withdraw(record.handle);
     EXPECT_TRUE(waitUntil([&] { return !browsedInstance(QStringLiteral("_ipp._tcp"), name); }));
+    EXPECT_TRUE(waitUntil([&] { return !browsedInstance(QStringLiteral("_universal._sub._ipp._tcp"), name); }));
     EXPECT_TRUE(waitUntil([&] { return resolve(host).isEmpty(); }));
 }
 
@@ -115,6 +126,57 @@
     const DnsSdResult refused = await(second.publishAddress(tooLong, QHostAddress(address), 10'000));
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.isEmpty());
+
+    // The refusal leaves the publisher's other entry alone, and withdrawing that one
+    // leaves the first publisher's service.
+    EXPECT_TRUE(browsedInstance(QStringLiteral("_http._tcp"), renamed.name));
+    second.withdraw(renamed.handle);
+    EXPECT_TRUE(waitUntil([&] { return !browsedInstance(QStringLiteral("_http._tcp"), renamed.name); }));
+    EXPECT_TRUE(browsedInstance(QStringLiteral("_http._tcp"), name));
+}
+
+TEST_F(DnsSd, RequestTakenBackIsAnsweredOnceAndStaysUnpublished) {
+    std::vector<DnsSdResult> answers;
+    const auto keep = [&](const DnsSdResult &r) { answers.push_back(r); };
+    DnsSdPublisher publisher;
+    const QString name = uniqueName(QStringLiteral("vwtaken-"));
+    const QString host = uniqueName(QStringLiteral("vwtakenhost-")) + QStringLiteral(".local");
+    // Withdrawn before the event loop turns, so no answer of the daemon can come first.
+    const quint64 service = publisher.publishService(httpService(name, 8126), 10'000, keep);
+    const quint64 record = publisher.publishAddress(host, QHostAddress(address), 10'000, keep);
+    publisher.withdraw(service);
+    publisher.withdraw(record);
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    // Give a late publication or a second answer time to show up.
+    nettest::await(nettest::sleep(1500));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_FALSE(browsedInstance(QStringLiteral("_http._tcp"), name));
+    EXPECT_EQ(resolve(host), QString());
+}
+
+TEST_F(DnsSd, PublisherThatGoesTakesItsEntriesWithIt) {
+    std::vector<DnsSdResult> answers;
+    auto publisher = std::make_unique<DnsSdPublisher>();
+    const QString name = uniqueName(QStringLiteral("vwgone-"));
+    const QString late = uniqueName(QStringLiteral("vwlate-"));
+    const QString host = uniqueName(QStringLiteral("vwgonehost-")) + QStringLiteral(".local");
+    ASSERT_TRUE(await(publisher->publish(httpService(name, 8127), 10'000)).ok);
+    ASSERT_TRUE(await(publisher->publishAddress(host, QHostAddress(address), 10'000)).ok);
+    ASSERT_TRUE(browsedInstance(QStringLiteral("_http._tcp"), name));
+    ASSERT_EQ(resolve(host), address);
+
+    // One more request is still waiting when the publisher goes.
+    publisher->publishService(httpService(late, 8128), 10'000,
+                              [&](const DnsSdResult &r) { answers.push_back(r); });
+    publisher.reset();
+    EXPECT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !browsedInstance(QStringLiteral("_http._tcp"), name); }));
+    EXPECT_TRUE(waitUntil([&] { return resolve(host).isEmpty(); }));
+    EXPECT_FALSE(browsedInstance(QStringLiteral("_http._tcp"), late));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
 }
 
 TEST_F(DnsSd, WithoutDaemonAnswersAtOnce) {
@@ -128,6 +190,11 @@
     const DnsSdResult r = await(publisher.publish(service, 60'000));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QLatin1String("avahi-daemon is not"))) << r.error.toStdString();
+    // An address record fails the same way, with a reason.
+    const QString host = uniqueName(QStringLiteral("vwnobody-")) + QStringLiteral(".local");
+    const DnsSdResult record = await(publisher.publishAddress(host, QHostAddress(address), 60'000));
+    EXPECT_FALSE(record.ok);
+    EXPECT_FALSE(record.error.isEmpty());
 }
 
 TEST_F(DnsSd, HostNameRegistrationNeverWaitsLongerThanItsLimit) {
